The test for a piece of the entities section that ends after an MTEXT's first column stops once nothing has been kept. Have it also check that the same parser, given the rest of the file, produces the same texts and columns as reading the drawing whole, so lost columns are caught.

FurtherColumnsAreHeldForAcrossThePieceAParserEndsWith cuts mtext_columns_r2007.dxf just before the second MTEXT, parses the first part, calls finishBeforeEntity, and expects atEntityStart to be false and out.texts to be empty. Its comment says that the parser that read the piece goes on, but nothing makes it go on. A parser that held the first column and then dropped it, or kept the later columns as separate texts, would still pass.

I let the same PairParser take everything from second to the end of the file and then call finishFile. Starting a fresh parser for the rest would miss the point, because the held column lives in the parser that read the first part. The expected texts come from sample() on the same file, so I compare bytesOf for each text instead of repeating long strings here. The column settings are few, so I state them through expectColumns. Comparing raw bytes also avoids any decoding, which this test is not about.

parse needs kReadAhead readable bytes after the end of its run, and the test now calls it twice. I move the padding into a small helper, feedLines, which pads its own copy of the lines and passes the end without the padding. The copy is gone when the helper returns. That should be safe, because the parser is meant to be fed a file block by block, so it probably keeps no pointers into a block. The rest of the file also carries the end of the section and whatever follows it, which the parser should handle as in an ordinary read.

With the present lines, the first part gives out.texts.size() 0 and the test ends there. With the new lines that check still stands. After the rest is fed, the number of texts must equal that of the whole drawing. Text 0 must then have 3 columns of width 20, gutter 1 and height 30, and text 1 must have 3 columns with heights 5, 8 and 0. The size comparison is an ASSERT_EQ, so a wrong count stops the test before any text is read by index.

@@ -55,6 +55,13 @@
     EXPECT_EQ(got.gutter, c.gutter);
     EXPECT_EQ(got.height, c.height);
     EXPECT_EQ(std::vector<float>(got.heights, got.heights + got.heightCount), c.heights);
+}
+
+// Feeds whole lines to parser, with the bytes it may read ahead after them.
+void feedLines(PairParser& parser, std::string lines) {
+    const std::size_t size = lines.size();
+    lines.append(kReadAhead, '\0');
+    parser.parse(lines.data(), lines.data() + size);
 }
 
 TEST(SamplesTest, AnMTextInColumnsIsOneTextWithEveryColumnsText) {
@@ -114,14 +121,21 @@
     const std::size_t entities = all.find("ENTITIES\n") + 9;
     const std::size_t second = all.find("  0\nMTEXT\n", entities + 1);
     ASSERT_NE(second, std::string::npos);
-    std::string piece = all.substr(entities, second - entities);
-    piece.append(kReadAhead, '\0');
     Entities out;
     PairParser parser(out, PairParser::Section::Entities);
-    parser.parse(piece.data(), piece.data() + (second - entities));
+    feedLines(parser, all.substr(entities, second - entities));
     parser.finishBeforeEntity();
     EXPECT_FALSE(parser.atEntityStart());
     EXPECT_EQ(out.texts.size(), 0u);
+    // Given the rest, it keeps the same texts as the drawing read whole.
+    feedLines(parser, all.substr(second));
+    parser.finishFile();
+    const auto whole = sample("mtext_columns_r2007.dxf");
+    ASSERT_EQ(out.texts.size(), whole->entities.texts.size());
+    for (std::size_t i = 0; i < out.texts.size(); ++i)
+        EXPECT_EQ(out.bytesOf(i), whole->entities.bytesOf(i)) << i;
+    expectColumns(out, 0, {3, 20, 1, 30, {}});
+    expectColumns(out, 1, {3, 20, 1, 0, {5, 8, 0}});
 }
 
 TEST(SamplesTest, CodesWithoutTheirSemicolonLoseNothingAfterThem) {
